On a machine without faketime, every CLI test is skipped, even those that run inside the test process and do not depend on the date. Such a machine therefore checks nothing about usage errors, `verify` or progress output. Skip only the tests that need the fixed date, and keep every existing check.

The date-free group should also cover more:
- a missing company id
- `verify` on a file whose digest is right but whose record is too short
- the operator's output: progress with and without a terminal, the hash value, warnings and repeated runs

The cause is in the fixture. `ConvertCliTest::SetUp` asks the shell whether faketime exists and calls `GTEST_SKIP` when it does not. Every test is declared with that fixture, so the skip applies to all of them. The comment at the top of the file even says so: in-process tests are skipped too. That is a side effect of sharing one class, not something those tests need.

Tests that start convertor-cli as a process need the fixed date, because they expect names such as 2030-01-02ACME01_DCP.zip. The in-process tests call `cli::runCli` with string streams, or drive a `CliOperator` directly, and faketime never wraps them. They run on the machine's real date today even when the tool is installed. Requiring the tool therefore adds nothing to them.

Take `UsageErrors` on a machine without faketime. Under the present lines, `std::system` returns a non-zero value, `SetUp` skips, and a company of 13 characters is never tried. With a fixture that has no such check, the body runs and must see status 64 and a stderr that starts with "error: ". On a machine that has faketime, the result is the same before and after.

I split the fixture by what a test needs. A small base class, `CliFixture`, holds the `TestHome` and `directCredit`, which both groups use. `ConvertCliInProcessTest` adds nothing to it. `ConvertCliTest` keeps its name, the faketime check and the scratch directory, which serves the runs that start a process. Tests that already belong to `ConvertCliTest` and need the date keep their declaration.

One alternative is to call `GTEST_SKIP` from `runProcess`. That macro returns from the function it stands in, so it cannot end the calling test from a helper that returns an `Outcome`. The test would carry on with a default status of -1 and fail. Another alternative is to repeat the check at the top of each process test, which is easy to forget in the next one. The choice of fixture puts the requirement in the test's declaration, where a reader sees it first.

`DisabledProductOnlyWhenItIsTheDefault` does not fit either group as it stands. Its first half runs in-process and expects a usage error, while its second half starts a process and expects a conversion to succeed. I split it along that line. The refusal, with `DCP=false` and `Default=PAY`, goes to the in-process fixture. The successful run, with `DCP=FALSE` and `Default=DCP`, stays with the fixed date. All three expectations survive, and each half writes its own Default.ini, so neither depends on the other having run first.

Freeing the existing tests is only part of the gain, because a machine without faketime should also see an ordinary refusal that is not a usage error. `convert` with only `--home` gives one: no company is entered, so the run ends with status 1, which `CliApp.h` calls `kNoBankFile`, and prints "Please insert company id". The process-level test of exit statuses probably covers the same answer, but that one needs faketime. The company is most likely checked before any date, so the real clock should not matter here.

For `verify`, the present in-process case has two faults at once: forty 'A's as the digest and the 8-character record "001short". It shows that both are reported, but not that they are judged separately. A `verify` that complained about the digest whenever any record was bad would still pass it. I want a second file that has the short record but a correct first line. It must exit 1, name line 2 as 8 characters long instead of 96, and say nothing about the digest not matching.

That file needs a real digest. The conversion test already computes one by piping everything from byte 43 through sha1sum and converting it to upper case. Byte 43 is the right place because the first line is 40 digits followed by CR LF. I move that pipeline into a helper, `sha1AfterFirstLine`, and use it in both tests. The new case first writes the file with a placeholder line of 40 characters, takes the digest of the rest, and writes the file again with that digest in front. The bytes after the first line are the same both times, so the digest remains valid.

The helper also has to handle failure. Today the result of `popen` goes straight to `std::fread`, so a failed `popen` would pass a null pointer. The helper returns an empty string in that case, and otherwise returns only as many characters as it read. The conversion test still asserts that there are exactly 40 before comparing them with the hash, so a short read fails there as it does now. In the `verify` case, an empty digest would leave a wrong first line, and the test would most likely fail on the digest complaint.

`CliOperator` has documented behaviour that is easy to test with string streams and involves no date. The present progress test ends with a message, and the message is what clears the line. Nothing there covers an operator that is destroyed while a percentage is still showing. After `setProgress(40)` the progress stream should hold "\rConverting 40 %". Once the operator goes out of scope it should hold "\rConverting 40 %\r\033[K", because the destructor calls `endProgress`. The two message streams must stay empty.

The opposite case matters just as much. Constructed without a progress stream, the operator must write no percentage anywhere, or redirected output would fill up with it. The same test sets a hash value and expects it back from `hashValue()` with nothing printed, since the setter only stores the text. A separate test checks that a warning lands on the error stream and leaves only "done\n" on the output stream.

A repeated run has two answers. By default `confirmRepeat` returns true and tells the person on standard error. After `setRefuseRepeats(true)` it returns false and tells them on standard output instead. I check the return value and which stream received text, but not the wording, because the header promises only the stream. In the refusing half, the error stream must still hold exactly what the first call left there.

The header comment must change as well, since its last sentence becomes false. Moving the in-process tests changes their suite name, so a filter that selects them by the old name has to follow. I give the new suite a specific name, because two fixtures with the same suite name in one test binary make googletest report a failure. The bodies of the progress, usage and `verify` tests that already exist need no change: only their declarations move to the new fixture.

@@ -3,8 +3,9 @@
  * 2030-01-02 10:00 and in-process through cli::runCli with string streams. Each test builds
  * direct-credit arguments for a temporary home, runs them, and checks the exit status, the exact
  * stdout and stderr, and the files left behind. The statuses seen are 0 for success, 1 for a
- * refused or rejected run, 2 for an error and 64 for a usage error. The fixture skips every test
- * when faketime is missing, in-process ones included.
+ * refused or rejected run, 2 for an error and 64 for a usage error. Tests that need the fixed date
+ * belong to ConvertCliTest and are skipped when faketime is missing. Tests that do not depend on
+ * the date belong to ConvertCliInProcessTest and run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,35 @@
     return {status, out.str(), err.str()};
 }
 
-class ConvertCliTest : public ::testing::Test {
+// The SHA-1 of everything after the file's first line (40 digits and CR LF), in upper case, as
+// sha1sum gives it. Shorter than 40 characters when it could not be computed.
+std::string sha1AfterFirstLine(const fs::path& file) {
+    std::string command = "tail -c +43 " + quoted(file.string()) + " | sha1sum | tr a-f A-F";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return "";
+    }
+    char digest[40] = {};
+    std::size_t size = std::fread(digest, 1, sizeof digest, pipe);
+    pclose(pipe);
+    return std::string(digest, size);
+}
+
+// What both kinds of test share: a temporary home and the arguments of a run in it.
+class CliFixture : public ::testing::Test {
+protected:
+    std::vector<std::string> directCredit(const std::string& source) const {
+        return directCreditArgs(testData(source), home.out("bank.txt"), home.home());
+    }
+
+    TestHome home;
+};
+
+// Tests inside this process whose outcome does not depend on the date; they need no faketime.
+class ConvertCliInProcessTest : public CliFixture {};
+
+// Tests that run convertor-cli as a process on the fixed date.
+class ConvertCliTest : public CliFixture {
 protected:
     void SetUp() override {
         if (std::system("command -v faketime >/dev/null 2>&1") != 0) {
@@ -59,11 +88,6 @@
         }
     }
 
-    std::vector<std::string> directCredit(const std::string& source) const {
-        return directCreditArgs(testData(source), home.out("bank.txt"), home.home());
-    }
-
-    TestHome home;
     TempDir scratch;
 };
 
@@ -81,12 +105,9 @@
     EXPECT_EQ(outcome.err, "");
 
     // The first line equals sha1sum of the rest, in upper case.
-    std::string command = "tail -c +43 " + quoted(home.out("bank.txt").string()) + " | sha1sum | tr a-f A-F";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    char digest[41] = {};
-    ASSERT_EQ(std::fread(digest, 1, 40, pipe), 40u);
-    pclose(pipe);
-    EXPECT_EQ(hash, std::string(digest));
+    std::string digest = sha1AfterFirstLine(home.out("bank.txt"));
+    ASSERT_EQ(digest.size(), 40u);
+    EXPECT_EQ(hash, digest);
 
     Outcome verify = runProcess({"verify", home.out("bank.txt").string()}, scratch.path());
     EXPECT_EQ(verify.status, 0);
@@ -129,7 +150,64 @@
     EXPECT_NE(shown.find("\rConverting 100 %\r\033[K"), std::string::npos) << shown;
 }
 
-TEST_F(ConvertCliTest, ProgressLineIsRewrittenInPlace) {
+TEST_F(ConvertCliInProcessTest, ProgressLineIsClearedWhenTheOperatorGoes) {
+    std::ostringstream out;
+    std::ostringstream err;
+    std::ostringstream progress;
+    {
+        cli::CliOperator op(out, err, &progress);
+        op.setProgress(40);
+        EXPECT_EQ(progress.str(), "\rConverting 40 %");
+    }
+    // No message followed the percentage, so the destructor is what erases the line.
+    EXPECT_EQ(progress.str(), "\rConverting 40 %\r\033[K");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConvertCliInProcessTest, ProgressAndHashValuePrintNothingWithoutATerminal) {
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        cli::CliOperator op(out, err);
+        for (int percent : {1, 50, 100}) {
+            op.setProgress(percent);
+        }
+        op.setHashValue("0123ABCD");
+        EXPECT_EQ(op.hashValue(), "0123ABCD");
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConvertCliInProcessTest, WarningsGoToStandardErrorOnly) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::CliOperator op(out, err);
+    op.warn("the row was not kept");
+    op.showMessage("done");
+    EXPECT_NE(err.str().find("the row was not kept"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "done\n");
+}
+
+TEST_F(ConvertCliInProcessTest, RepeatedRunGoesOnUnlessRepeatsAreRefused) {
+    const std::string earlierRun = "this file was converted on 2030-01-01";
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::CliOperator op(out, err);
+    EXPECT_TRUE(op.confirmRepeat(earlierRun));
+    EXPECT_EQ(out.str(), "");
+    const std::string told = err.str();
+    EXPECT_NE(told, "");
+
+    // A refusal is the run's answer, so it goes to stdout and adds nothing to stderr.
+    op.setRefuseRepeats(true);
+    EXPECT_FALSE(op.confirmRepeat(earlierRun));
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), told);
+}
+
+TEST_F(ConvertCliInProcessTest, ProgressLineIsRewrittenInPlace) {
     std::ostringstream out;
     std::ostringstream progress;
     {
@@ -166,7 +244,13 @@
     EXPECT_EQ(noCompany.out, "Please insert company id\n");
 }
 
-TEST_F(ConvertCliTest, UsageErrors) {
+TEST_F(ConvertCliInProcessTest, MissingCompanyIsRefused) {
+    Outcome outcome = runInProcess({"convert", "--home", home.home().string()});
+    EXPECT_EQ(outcome.status, cli::kNoBankFile) << outcome.err;
+    EXPECT_EQ(outcome.out, "Please insert company id\n");
+}
+
+TEST_F(ConvertCliInProcessTest, UsageErrors) {
     // Every case must exit 64 with stderr starting "error: ". The cases cover an unknown product,
     // a company of 13 characters ("THIRTEEN-CHAR"), 26 debit digits, a company of non-ASCII bytes,
     // a fee spanning two lines, an unknown option, a report ending in .pdf, and no arguments at
@@ -188,20 +272,37 @@
     usage({});
 }
 
-TEST_F(ConvertCliTest, DisabledProductOnlyWhenItIsTheDefault) {
+TEST_F(ConvertCliInProcessTest, DisabledProductIsAUsageError) {
     // With DCP turned off and another product as the default, asking for DCP is a usage error.
-    // With DCP both turned off and the default, the run goes ahead and succeeds.
     writeFile(home.home() / "Data" / "Default.ini", "[ReFormat]\r\nDCP=false\r\nDefault=PAY\r\n");
     Outcome disabled = runInProcess(directCredit("dcp/eleven.txt"));
     EXPECT_EQ(disabled.status, 64);
     EXPECT_NE(disabled.err.find("DCP is disabled"), std::string::npos) << disabled.err;
-
+}
+
+TEST_F(ConvertCliTest, DisabledProductRunsWhenItIsTheDefault) {
+    // With DCP both turned off and the default, the run goes ahead and succeeds.
     writeFile(home.home() / "Data" / "Default.ini", "[ReFormat]\r\nDCP=FALSE\r\nDefault=DCP\r\n");
     Outcome chosen = runProcess(directCredit("dcp/eleven.txt"), scratch.path());
     EXPECT_EQ(chosen.status, 0) << chosen.err;
 }
 
-TEST_F(ConvertCliTest, VerifyReportsProblemsByLine) {
+TEST_F(ConvertCliInProcessTest, VerifyFindsAShortRecordUnderARightDigest) {
+    // The digest covers only what follows the first line, so it can be taken from a file with a
+    // placeholder there and then put in the placeholder's place.
+    const fs::path file = home.out("short.txt");
+    writeFile(file, crlfLines({std::string(40, 'A'), "001short"}));
+    std::string digest = sha1AfterFirstLine(file);
+    ASSERT_EQ(digest.size(), 40u);
+    writeFile(file, crlfLines({digest, "001short"}));
+    Outcome outcome = runInProcess({"verify", file.string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("line 2: record 001 is 8 characters long, not 96"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("the digest line does not match"), std::string::npos) << outcome.out;
+}
+
+TEST_F(ConvertCliInProcessTest, VerifyReportsProblemsByLine) {
     // Forty 'A's cannot match the digest of the rest, and "001short" is 8 characters where a 001
     // record needs 96. Both problems are reported against their line.
     writeFile(home.out("broken.txt"), crlfLines({std::string(40, 'A'), "001short"}));
@@ -243,7 +344,7 @@
     EXPECT_TRUE(fs::is_empty(home.out("")));
 }
 
-TEST_F(ConvertCliTest, VerifyRefusesWhatIsNotARegularFile) {
+TEST_F(ConvertCliInProcessTest, VerifyRefusesWhatIsNotARegularFile) {
     ASSERT_EQ(mkfifo(home.out("pipe").c_str(), 0600), 0);
     // A FIFO and the output folder itself are both refused as BANKFILE with usage status 64, and
     // nothing is printed on stdout.
